When a shift is handed over, the incoming operator types his password in the re-login dialog and so takes over a sum of money, but the dialog itself tells him nothing about that sum. Once the dialog is prepared for a handover, its caption should show the amount handed over and the outgoing operator. Its tool tip should list the takings, the money paid in, the float, the resulting amount and the signed amount. The amount shown must be the amount recorded. When no outgoing operator is set, the designed caption stays and there is no tool tip.

The re-login dialog works from a PendingHandover that the caller fills before calling Prepare. Prepare itself only clears and refills ComboBox1, chooses the first operator and clears the password. It reads nothing from Handover, so the figures first matter when the row is inserted. The person who logs in accepts a sum that this dialog never puts in front of him. The handover window holds these amounts, but by then the re-login dialog is probably on top of it.

The amount is not simply one of the fields. The insert computes it for jjje as takings less money paid in plus the float, rounded with money::Round. If I display it, I don't want a second copy of that formula, because a later change to one copy would make the dialog show a figure that differs from the stored one. I therefore move the expression into a file-local HandoverAmount, and both the caption and the insert call it. The comment that explains the formula moves there too, since it would otherwise describe a calculation that no longer stands beside the insert.

The next question is where to show it. A new label would be the obvious place, but its position depends on how the form is laid out, and this change should not depend on that. A message box before the insert would interrupt every handover, and any script that drives the dialog would have to answer one more question. The window caption and the tool tip need no room in the form and no extra click. The caption carries the two facts that matter most, and the tool tip carries the breakdown.

In the caption I put the amount before the outgoing operator's name. A narrow dialog may have its caption cut at the right, and a long name should not push the figure out of sight. The three-argument form of arg fills all the places in one pass, so a name that happens to contain a percent sign and a digit is not taken for another placeholder.

The tool tip is set on the dialog, and Qt passes a tool tip request up from a child widget that has no tip of its own, so hovering over most of the form brings it up. Qt also guesses whether a tool tip is rich text. I keep the operator's name out of it for that reason: it contains only fixed labels and formatted amounts, so nothing in it can be read as markup. The name appears only in the caption, which is not treated as rich text.

The dialog object can be prepared more than once. If each call appended to windowTitle(), the second handover would carry the text of the first. The constructor therefore stores the designed caption right after setupUi, and each Prepare builds from that stored text. The header cannot change here, so there is no place for a new member. A dynamic property on the dialog does the job and stays private to this file by convention.

Take takings of 1000, money paid in of 800, a float of 200 and a signed amount of 50. Today the caption stays as designed after Prepare, and the later insert records 400 for jjje. With the change, the caption ends in an amount of 400.00 followed by the outgoing operator, the tool tip lists 1000.00, 800.00, 200.00, 400.00 and 50.00, and the insert still records 400. The signed amount comes after the total because it plays no part in the sum.

A second example has a shift that paid in more than it took: takings of 500, 600 paid in and no float. The formula gives -100 for the row both before and after the change, and the dialog now shows -100.00. I don't hide or refuse a negative figure, because it is recorded today and the incoming operator has good reason to see it.

PendingHandover starts with an empty outgoing name and zero amounts, so Prepare can run before anyone has filled it. An amount of 0.00 from a nameless operator would be misleading, so in that case the designed caption is put back and the tool tip is emptied. The same branch clears whatever an earlier handover left behind. Prepare reads Handover at the moment it is called, which fits the order the file's opening comment already asks for. It still has to be checked that the handover window fills the amounts first.

A test should fill Handover, call Prepare, and look for the formatted amount and the outgoing name in the caption and for the five figures in the tool tip. It should then prepare a second handover and check that nothing of the first remains, and prepare once with an empty outgoing name and expect the caption the form had after construction. Finally, a successful login should store the same amount in the row as the caption showed, which pins down the shared calculation.

@@ -1,5 +1,6 @@
 /*
  * Runs the shift re-login dialog. The caller fills Handover and calls Prepare before showing it;
+ * Prepare shows the amount handed over in the caption and how it comes about in the tool tip.
  * BitBtn1Click then checks the chosen operator's password, inserts the handover row, switches
  * CurrentOperator and accepts. A refusal leaves the dialog open with nothing written.
  */
@@ -19,8 +20,51 @@
 
 TreloginForm* reloginForm = nullptr;
 
+namespace {
+
+// The dynamic property that keeps the caption the form was designed with, so that each Prepare
+// starts from it and not from the caption of the handover before.
+constexpr char kDesignedCaption[] = "designedCaption";
+
+// The amount handed over: takings less money paid in plus the float, so 1000 - 800 + 200 gives
+// 400. The dialog shows this value and the handover row records it.
+double HandoverAmount(const PendingHandover& h) {
+    return money::Round(h.takings - h.paidIn + h.handedDown);
+}
+
+// The amounts of a handover, one to a line. No database text goes in here: a tool tip that looks
+// like markup would be shown as rich text.
+QString HandoverBreakdown(const PendingHandover& h) {
+    const QStringList lines = {
+        QStringLiteral("本班收款金额：") + money::Format(h.takings),
+        QStringLiteral("上交营业款：") + money::Format(h.paidIn),
+        QStringLiteral("下放营业款：") + money::Format(h.handedDown),
+        QStringLiteral("交接金额：") + money::Format(HandoverAmount(h)),
+        QStringLiteral("签单金额：") + money::Format(h.signedAmount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the incoming operator what he takes over. Without an outgoing operator there is no
+// handover to show, and the dialog looks as designed.
+void ShowHandover(QDialog* dialog, const PendingHandover& h) {
+    const QString designed = dialog->property(kDesignedCaption).toString();
+    if (h.outgoing.isEmpty()) {
+        dialog->setWindowTitle(designed);
+        dialog->setToolTip(QString());
+        return;
+    }
+    // The amount stands before the name, so a long name cut off at the right does not hide it.
+    dialog->setWindowTitle(QStringLiteral("%1 - 交接金额：%2（交班员工：%3）")
+                               .arg(designed, money::Format(HandoverAmount(h)), h.outgoing));
+    dialog->setToolTip(HandoverBreakdown(h));
+}
+
+}  // namespace
+
 TreloginForm::TreloginForm(QWidget* parent) : QDialog(parent), ui(new Ui::TreloginForm) {
     ui->setupUi(this);
+    setProperty(kDesignedCaption, windowTitle());
     ui::EnterMovesToNextField(this);
     // The activated signal comes only from a choice by the user, so the index set in Prepare does
     // not move the focus.
@@ -33,6 +77,7 @@
 TreloginForm::~TreloginForm() = default;
 
 void TreloginForm::Prepare() {
+    ShowHandover(this, Handover);
     ui->ComboBox1->clear();
     ui->ComboBox1->addItems(OperatorNames());
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->count() > 0 ? 0 : -1);
@@ -62,8 +107,7 @@
 
     const PendingHandover& h = Handover;
     // The insert comes before the operator changes: if it throws, the outgoing operator stays
-    // current and the dialog is not accepted. The amount handed over is takings less money paid in
-    // plus the float: 1000 - 800 + 200 records 400.
+    // current and the dialog is not accepted.
     db::Run(
         zorvmsDMForm->mainADOC,
         QStringLiteral(
@@ -73,7 +117,7 @@
         {{"jbsj", ui::Now()},
          {"jaobyg", h.outgoing},
          {"jiebyg", incoming},
-         {"jjje", money::Round(h.takings - h.paidIn + h.handedDown)},
+         {"jjje", HandoverAmount(h)},
          {"skje", h.takings},
          {"sjyyk", h.paidIn},
          {"xfyyk", h.handedDown},
